When the bridge store's file is replaced, for example by a restore, just while the gateway is opening it, the gateway can keep the old file open yet remember the new one as the file it has. Later decisions then go on using the replaced file's pairs. Also, if the file disappears at that moment, Lend fails without giving a reason.

A replacement or removal during opening should be noticed, and the file now at the path opened instead. If the file keeps changing, Lend should give up after a few tries with an error that says so.

Lend opens the store with SqliteUidStore::Open and then calls stat on the path to fill device_ and inode_. These are two separate looks at the path, and nothing ties them together. If another process renames a restored file into place between them, store_ holds the old file while device_ and inode_ describe the new one. The remembered identity is then simply wrong.

The wrong identity does not correct itself at the next decision. StillTheFileAt compares a fresh stat of the path with device_ and inode_, and these now match the restored file perfectly. So the check that exists to notice a replaced file confirms the stale store each time, until the store is dropped for some other reason or the file is replaced again. Pairs looked up in that period come from the old file, and pairs recorded go into a file that no path may name any more.

Suppose the store's file has inode 41 and the restored file has inode 57, both on the same device. Today Open opens inode 41, the rename happens, stat reports 57, and inode_ becomes 57. On the next Lend, stat reports 57 again, StillTheFileAt returns true, and inode 41 is lent once more. With the new code, the identity taken before opening is 41 and the one taken afterwards is 57, so that store is discarded. The second attempt sees 57 before and after, and the store that is kept really is inode 57.

The same stretch of code has a second weakness. When Open succeeds but the following stat fails, Lend returns nullptr and sets no error of its own, although its contract promises an error when the store cannot be opened. The gateway's route code passes its error string to Lend, so it would probably have nothing useful to report. A file that vanishes during opening is the same event as one that is replaced, so one mechanism should handle both: try again, and say why if that does not help.

The most direct solution would be fstat on the descriptor that SQLite holds, but SqliteUidStore offers no access to it, and widening that class for this purpose seems too much. Calling stat only before Open merely moves the gap: the remembered identity could then be older than the opened file. That would cost a needless reopening rather than a stale store, but it gives no identity at all for a file that Open has yet to create. Comparing the identity before and after opening needs nothing beyond stat and Open, and it accepts a store only when both agree. The old inode number should not be reused while the store still has the file open, so equal identities are good evidence.

A store that does not exist yet needs a decision. Open creates it, so there is no earlier identity to compare with. I could accept the later identity in that case, but then a restore that arrives just after the creation would slip through in exactly the old way. I prefer one rule without an exception: the first attempt creates the file, say inode 60, and the second sees 60 on both sides and is kept. The price is one extra opening when a store is created, which is negligible next to the life of the store. Each discarded store is closed at the end of its loop pass, before the next one is opened.

The number of attempts has to be bounded, because a decision must not hang on a path that never settles. Three attempts allow for creating the file plus one disturbance, or for two disturbances of an existing file. After that, Lend returns nullptr with an error that names the path and says that its file did not stay in place. When Open itself fails, its error is returned at once without another attempt, so a path that is no usable store fails as directly as it does now.

Expiry stays after the opening, and it runs only on the store that passed the comparison, so discarded stores are not expired. If the file is replaced during the expiry, device_ and inode_ still describe the file that was opened, and StillTheFileAt notices the difference on the next Lend. StillTheFileAt can share the helper that reads an identity, so that both checks treat a failed stat alike: there is no identity, and therefore no match.

Tests should pin down that a missing store is created and lent, that a pair recorded in it is found on the next Lend, and that a file replaced between two calls is still picked up. The race itself is hard to hit deterministically through Lend. A test could have a second thread rename files over the path while Lend runs, then stop it and check that the next lent store answers from the file finally at the path. A path that never settles should give nullptr with a non-empty error, but provoking that reliably is harder, so I would not make a timing-dependent check of it.

@@ -3,13 +3,57 @@
  * LentBridgeStore wrapper. Lend opens the store again when the path differs, when the file's
  * device and inode changed, or after a failed run dropped it, and it expires old pairs on opening
  * and then once every 24 hours. The wrapper forwards each call and, when it is destroyed, ends the
- * run and drops the store if any call failed.
+ * run and drops the store if any call failed. A file that is replaced or removed while Lend opens
+ * it is noticed, and the path is opened again, a few times at most.
  */
 #include "gateway/kept_bridge_store.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace kvt::gateway {
+
+namespace {
+
+// How often one Lend opens a path whose file does not stay the same; creating a store takes two.
+constexpr int kOpenAttempts = 3;
+
+// Which file a path names, whatever the path is.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the file now at path; none when stat fails.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Opens the store at path, with the identity of its file in file. A store counts as opened only
+// when the same file was at the path before and after; otherwise it is closed and opened again.
+std::unique_ptr<ical::SqliteUidStore> OpenInPlace(const std::string& path, FileIdentity& file,
+                                                  std::string& error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto before = IdentityAt(path);
+    auto opened = ical::SqliteUidStore::Open(path, error);
+    if (!opened) return nullptr;
+    if (before && before == IdentityAt(path)) {
+      file = *before;
+      return opened;
+    }
+  }
+  error = "the file at " + path + " did not stay in place while the store was opened";
+  return nullptr;
+}
+
+}  // namespace
 
 // Forwards one run's calls to the kept store; a failure drops the store when the run ends.
 class LentBridgeStore final : public ical::UidPairing {
@@ -52,11 +96,9 @@
 };
 
 bool KeptBridgeStore::StillTheFileAt(const std::string& path) const {
-  struct stat status {};
   // Reuse needs an open store, the same path, and a file that is still at the same device and
   // inode; a failed stat counts as a changed file.
-  return store_ && path == path_ && stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
-         status.st_ino == inode_;
+  return store_ && path == path_ && IdentityAt(path) == FileIdentity{device_, inode_};
 }
 
 std::unique_ptr<ical::UidPairing> KeptBridgeStore::Lend(const std::string& path, std::string& error,
@@ -64,15 +106,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (!StillTheFileAt(path)) {
     store_.reset();
-    auto opened = ical::SqliteUidStore::Open(path, error);
-    struct stat status {};
-    if (!opened || stat(path.c_str(), &status) != 0) return nullptr;
+    FileIdentity file;
+    auto opened = OpenInPlace(path, file, error);
+    if (!opened) return nullptr;
     // A failed expiry right after opening lends nothing and keeps nothing open.
     if (!opened->Expire(keepDays, error)) return nullptr;
     store_ = std::move(opened);
     path_ = path;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = file.device;
+    inode_ = file.inode;
     expiredAt_ = now;
   } else if (now - expiredAt_ > std::chrono::hours(24)) {
     expiredAt_ = now;
